The link to the Control Room can get stuck for as long as the process lives. If the configured address names no host, the link goes idle and correcting the address has no effect until a relaunch. If the address changes while the link is up, it stays with the old room. If a room accepts the connection but never completes the handshake, the attempt is left waiting.

The link should take up a changed or corrected address soon after it is set, and give up a connection attempt after the same time as a silent peer. An unusable address must not break a working link.

The watchdog only looks after a link that is already up. `watch()` begins with `if (!linked || !socket) return;`, so whatever goes wrong before the handshake completes, or while there is no socket, is outside its reach. Those are the states in which the link can stay put with nothing to move it on, and two of the three cases in the task come from that one early return.

The first case is the unusable address. `connect()` hangs up the old socket, sets `socket` to `nullptr`, raises `generation`, and then returns when the URL is invalid or has no host. Its own comment says that the link is idle until the next launch. No socket exists, so no signal can report a loss, and `watch()` returns at once every time. `Settings` reads its values afresh at every call, so a corrected address is available; nothing here asks for it again.

The second case is an address that changes while the link is up. `connect()` is the place that reads the setting, and a healthy link gives no reason to call it. The new address therefore takes effect only after the old room happens to go away, which is arbitrary from the user's side. The third case is a peer that accepts the TCP connection and then hangs. Neither `connected` nor a failure has to arrive, `linked` stays false, and the silence check is never reached.

I want `watch()` to oversee the connection through its whole life, because it already runs periodically and already knows how to declare a peer lost. The alternative for the address would be a notification from the settings, but `Settings` is a plain value reader with no signal. Another module would have to call into the link, and a hand-edited settings file would still go unnoticed. For the handshake I could start a single-shot timer per attempt, but that would be a second mechanism measuring what `heard` can measure already.

To compare addresses I need the one in the settings and the one in use. The URL construction moves to `roomUrl()`, which returns nothing for an address that is invalid or has no host, so `connect()` and `watch()` judge an address by the same rule. The address in use needs no new member, because `QWebSocket::requestUrl()` remembers what the socket was opened with. `opensTo()` ignores the query on both sides, since `connect()` may add the access key there. Without that, a keyed link would look different from its own setting on every check and would reconnect for ever.

When the settings give a usable address and there is either no socket or one opened elsewhere, `watch()` calls `connect()` straight away. If the link was up, it first calls `setConnected(false)`, so the engine hears that the old room is gone before the new one reports in. `connect()` then hangs up the old socket and raises `generation`. A retry still pending for the old attempt carries the old number, and the class is designed so that such a retry does nothing.

An address that names no host deserves different treatment depending on the state. If a link is up, I leave it alone: a mistyped setting should not cost a working connection, so the first condition in `watch()` requires `room` to hold a value. If that link is lost later, `connect()` finds the same bad address and goes idle as it does today, but the idle state now ends at the first check that finds a usable one. The comment on that return has to say so, because the present wording becomes false.

For the handshake, `connect()` starts `heard` just before `socket->open(url)`, and the silence check applies while an attempt is in progress as well as while linked. `heard` restarts when the connection is established, so a slow handshake does not eat into the silence allowed afterwards. An attempt that has already failed must not be counted as lost again, so `watch()` returns when the link is down and the socket is in `UnconnectedState`. Should a refused handshake leave the socket in another state past the limit, the extra `lost()` carries the same generation, and only one reconnect follows. Pings stay tied to `linked`.

Take the default timing, with `watchMs` at 1000, `silenceMs` at 15000 and `retryMs` at 2000, and a stored address of just `:4777`. Today `connect()` returns before creating a socket, and `watch()` returns at `!linked` for the rest of the run, even after a host is put in front of the port. With the new behaviour `roomUrl()` gives nothing while the host is missing, so `watch()` stops at `!socket`. At the first check after the correction, about a second later at most, `room` has a value, `socket` is null, and `connect()` runs.

Now take a room that accepts the connection and never answers the handshake. Today `linked` is false at every check, so the elapsed time is never read and the attempt waits for the peer or the network to end it. With the new behaviour the first check at or after 15000 ms hangs up and calls `lost()`, and a fresh attempt should follow 2000 ms later. The same limit applies to a host that does not respond at all, so such attempts may be abandoned sooner than the socket's own timeout would end them. That seems right to me, since an established peer gets no more patience than this.

Disconnecting the signals and aborting the socket is now written once, in `hangUp()`, and used by the destructor, `connect()` and `watch()`. The order matters in all three: the signals go first, so `abort()` cannot report a loss through them. The cost of the address check is one settings read per watchdog tick, which is negligible at one per second. The key is still looked up in `connect()` only, once per attempt.

Tests should use a short `LinkTiming`. One starts with an unusable address, checks that `attempts()` is 0, corrects the address and expects `connected()`. One moves a live link between two local servers and expects `setLinkConnected(false)` before the next `true`. One sets an unusable address under a live link and expects it to stay up with `attempts()` unchanged. The last uses a plain TCP listener that never replies and expects `attempts()` to reach 2. A link whose URL carries a key should also hold a steady `attempts()` over several checks.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <optional>
 
 #include "base/Settings.h"
 #include "link/LinkMessages.h"
@@ -11,13 +12,37 @@
 #include "room/RoomCommands.h"
 #include "room/RoomState.h"
 
+namespace {
+
+// The Control Room the settings name at this moment, without the access key;
+// nothing when the address is invalid or names no host.
+std::optional<QUrl> roomUrl() {
+    const QUrl url(QStringLiteral("ws://") + Settings().server() + QStringLiteral("/tessaly"),
+                   QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// Whether `socket` was opened to `room`. The query counts on neither side:
+// the key is put there at each attempt.
+bool opensTo(const QWebSocket& socket, const QUrl& room) {
+    return socket.requestUrl().matches(room, QUrl::RemoveQuery);
+}
+
+// Ends a connection at once; `listener` hears none of its signals any more.
+void hangUp(QWebSocket& socket, const QObject* listener) {
+    socket.disconnect(listener);
+    socket.abort();
+}
+
+}  // namespace
+
 RoomLink::RoomLink(const RoomState& s, RoomCommands& c, LinkTiming t, QObject* parent)
     : QObject(parent), state(s), commands(c), timing(t) {}
 
 RoomLink::~RoomLink() {
     if (!socket) return;
-    socket->disconnect(this);  // no loss to report, no retry to schedule
-    socket->abort();
+    hangUp(*socket, this);  // no loss to report, no retry to schedule
 }
 
 void RoomLink::start() {
@@ -32,15 +57,14 @@
 
 void RoomLink::connect() {
     if (socket) {
-        socket->disconnect(this);  // its late signals belong to an old generation
-        socket->abort();
+        hangUp(*socket, this);  // its late signals belong to an old generation
         socket->deleteLater();
         socket = nullptr;
     }
     const qint64 g = ++generation;
-    QUrl url(QStringLiteral("ws://") + Settings().server() + QStringLiteral("/tessaly"),
-             QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return;  // idle until the next launch
+    const std::optional<QUrl> room = roomUrl();
+    if (!room) return;  // idle until watch() finds a usable address
+    QUrl url = *room;
     // A room that listens beyond this machine asks for its key: the one it
     // gave its child, else this user's copy, never sent to one on loopback.
     const bool loopback = url.host() == u"localhost" || QHostAddress(url.host()).isLoopback();
@@ -66,6 +90,7 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard.start(); });
     QObject::connect(socket, &QWebSocket::pong, this, [this] { heard.start(); });
     ++attemptCount;
+    heard.start();  // an attempt may take as long as a silence, see watch()
     socket->open(url);
 }
 
@@ -88,16 +113,27 @@
 }
 
 void RoomLink::watch() {
-    if (!linked || !socket) return;
-    // A peer that vanished without closing (asleep, cable pulled) answers nothing.
-    if (heard.elapsed() >= timing.silenceMs) {
-        const qint64 g = generation;
-        socket->disconnect(this);
-        socket->abort();
-        lost(g);
+    // The settings name another Control Room than the one the socket was opened
+    // to, or a usable one at last: it is tried now, without waiting for a loss.
+    // An unusable address leaves the present link alone.
+    const std::optional<QUrl> room = roomUrl();
+    if (room && (!socket || !opensTo(*socket, *room))) {
+        if (linked) setConnected(false);
+        connect();
         return;
     }
-    if (pinged.elapsed() >= timing.pingMs) {
+    if (!socket) return;
+    // An attempt that has failed already has its retry on the way.
+    if (!linked && socket->state() == QAbstractSocket::UnconnectedState) return;
+    // A peer that vanished without closing (asleep, cable pulled) answers
+    // nothing; one that hangs may accept the connection and never complete
+    // the handshake.
+    if (heard.elapsed() >= timing.silenceMs) {
+        hangUp(*socket, this);
+        lost(generation);
+        return;
+    }
+    if (linked && pinged.elapsed() >= timing.pingMs) {
         socket->ping();
         pinged.start();
     }
